A packaged data file saved as UTF-8 with a byte order mark is handed to its callers with the three mark bytes still in front of the text. `getStringFromStreamingAssets` should return the text without that leading mark, so that how an editor saves a configuration file does not matter.

`getStringFromStreamingAssets` reads the file with `platform::readWholeFile` and returns the bytes as they are. If an editor saved the file as UTF-8 with a byte order mark, the result starts with EF BB BF instead of the first character of the configuration. `TAVOManager` reads `gbcfg.json` this way, and `TAVOSettings` passes its own file straight to a parser. Whether the parsers behind them tolerate the mark still has to be checked, but callers that ask for text should not depend on that. The desktop's built-in resources already lose a leading mark in `DesktopFiles::readResource`, so packaged files are the odd ones out.

I strip the mark here rather than in `readWholeFile`, because that function promises the file's bytes and other users may need them untouched. Doing it in each caller would repeat the same step and leave the next caller to forget it. A small file-local helper beside the function is enough, and the public signature does not change.

For a file holding EF BB BF followed by `{}`, the present code returns five bytes; the new code returns the two bytes `{}`. A file holding just `{}` comes back as those two bytes in both cases. A file that contains only the mark now gives an empty string rather than a three-byte one. It is still not null, because the file was read. A null result passes through the helper untouched, and the helper runs after the error check, so a refused file is still logged with its reason.

Only one mark at the very start is dropped; the same bytes later in the text are content and stay. The size limit still applies to the file as stored, so the mark counts towards `JsonLimits{}.maxBytes`. A test should pin down a marked file, an unmarked file, a file with only the mark, and a mark in the middle of the text.

@@ -83,6 +83,19 @@
     return AppRunCount();
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text; the same bytes further on are content and stay.
+// A null text stays null, and a text of nothing but the mark becomes empty.
+void dropByteOrderMark(OptString& text) {
+    if (text && text->starts_with(UTF8_BYTE_ORDER_MARK)) text->erase(0, UTF8_BYTE_ORDER_MARK.size());
+}
+
+}  // namespace
+
 OptString TAVOUtil::getStringFromStreamingAssets(std::string_view filename) {
     // The desktop keeps its packaged data as plain files; a platform that packs them inside the
     // application would fetch them here instead.
@@ -95,6 +108,8 @@
     std::error_code ec;
     if (!text && std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
         TAVOLog(LOG_TYPE_ERROR, TAG, error);
+    // Callers get the text alone, however the file was saved; the size limit above counts the mark too.
+    dropByteOrderMark(text);
     return text;
 }
 
